Expressions pasted from a document often carry typographic characters: "≤", "≥", "≠", "×", "÷", the minus sign "−" and the no-break space. The scanner takes their bytes for letters, so "A≤5" is read as one long name, and the user gets no hint of what is wrong. These seven characters should mean the same as their ASCII counterparts, including "−" as the sign of an exponent, as in "1.5E−3". It follows that names can no longer contain them. Cyrillic names, ASCII input and byte-based token positions must stay as they are.

The cause is how the scanner classifies bytes. IsNameStart accepts every byte from 0x80 up, and IsNamePart builds on it, so any non-ASCII character counts as part of a name. That rule is there for Cyrillic names, whose UTF-8 bytes have to stay together. It also catches "≤", "−" and the no-break space, which no user means as letters.

Take "A≤5". Under the present code the name loop starts at "A", passes over the three bytes of "≤" and then over the digit, so the first token is a kName with the text "A≤5" and the next one is kEnd. The evaluators probably look that name up as a variable and complain that it does not exist, which is puzzling when the text looks correct on screen. With the change the tokens are the name "A" at position 1, the operator "<=" at position 2 and the number 5 at position 5.

I want the scanner to return the ASCII operator text for these characters, not a new kind of token. ExpressionToken::Is compares the text with the operator, so a parser that asks for "<=" or "<>" works without knowing that typographic spellings exist. "≠" becomes "<>", because that is the not-equal operator the scanner already has. The no-break space has to be skipped together with the other blanks, since it separates tokens and yields none itself.

One alternative is to rewrite the whole text in the constructor before scanning. The scanner holds only a string_view, so it would need its own copy of the text. Positions would also shift, because "≤" takes three bytes and "<=" takes two, and an error position would then point to the wrong place in what the user typed. Another alternative is to stop treating bytes from 0x80 up as letters, but that would break Cyrillic names. A short table of recognised byte sequences, consulted where a token starts and where a name continues, avoids both problems.

Order matters in Scan. The typographic operators have to be tried before the name branch, because their first byte passes IsNameStart. Blanks are skipped before that point, so any table entry found there is an operator and the branch can return it without a further test. The name loop needs the same check, otherwise "A≤5" would still run together once the name has begun. Testing at each byte of a name is safe: the sequences start with 0xC2, 0xC3 or 0xE2, and UTF-8 never uses those values as continuation bytes, so a match cannot begin in the middle of another character.

The exponent needs separate care. For "1.5E−3" the present code takes "1.5E", finds neither "+" nor "-", and returns a kBadNumber with the text "1.5E" and the value 0. The "−3" after it then becomes a name. If I handled "−" only as an operator, the bad number would remain, although the same text with an ASCII hyphen is valid. So the exponent accepts the typographic minus too, and the token text gets an ASCII "-" in its place before it goes to ParseReal, whose syntax has no place for the other form. The result is a kNumber with the text "1.5E-3".

Malformed exponents are still refused. "1E−" without digits gives the text "1E-", which is no real number, so it ends as kBadNumber just as "1E-" does. The search for the minus within the number text can find at most one, because the digit loops take only digits and points, and the exponent accepts a single sign.

There is one visible cost: a variable whose name contains one of these seven characters is no longer a single name. I consider such names very unlikely, and they are exactly the confusion I want to remove. Positions still count bytes of the text as given, so a no-break space moves the next token by two. The header's description of names and operators does not mention these characters, and its wording should be brought up to date separately.

Tests should pin the token sequence for "A≤5" with its positions, and the operator text for each of the six operator characters. They should also cover a no-break space between two tokens and directly after a name, "1.5E−3" as a number, and "1E−" as a bad number. A Cyrillic name such as "ДА" followed directly by "≥" is worth a case too, because it shows that letters stay together while the operator ends the name.

@@ -1,9 +1,9 @@
 /*
  * Cuts expression text into tokens, one at a time. The constructor scans the first token, so Peek
- * is valid at once, and each Advance replaces it with the next. Scan tries number, name,
- * two-character operator and single character in that order; malformed input becomes a kBadNumber
- * or kUnknown token for the parser to refuse. The text is held as a view and must outlive the
- * scanner.
+ * is valid at once, and each Advance replaces it with the next. Scan tries number, typographic
+ * operator, name, two-character operator and single character in that order; malformed input
+ * becomes a kBadNumber or kUnknown token for the parser to refuse. Typographic signs give the same
+ * tokens as their ASCII spelling. The text is held as a view and must outlive the scanner.
  */
 #include "kernel/command/variables/expression_scanner.h"
 
@@ -23,6 +23,39 @@
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A typographic character, as text pasted from a document has it, and its ASCII spelling.
+struct Symbol {
+  std::string_view bytes;  // UTF-8
+  std::string_view ascii;
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr Symbol kSymbols[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC3\x97", "*"},       // multiplication sign
+    {"\xC3\xB7", "/"},       // division sign
+    {kMinusSign, "-"},
+    {"\xE2\x89\xA0", "<>"},  // not equal
+    {"\xE2\x89\xA4", "<="},  // less or equal
+    {"\xE2\x89\xA5", ">="},  // greater or equal
+};
+
+// The symbol that `text` begins with, or nullptr.
+const Symbol* SymbolAt(std::string_view text) {
+  for (const Symbol& symbol : kSymbols) {
+    if (text.substr(0, symbol.bytes.size()) == symbol.bytes) return &symbol;
+  }
+  return nullptr;
+}
+
+// Length in bytes of the blank that `text` begins with, 0 if it begins with none.
+size_t BlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text[0])) return 1;
+  const Symbol* symbol = SymbolAt(text);
+  return symbol && symbol->ascii == " " ? symbol->bytes.size() : 0;
+}
+
 }  // namespace
 
 ExpressionScanner::ExpressionScanner(std::string_view text) : text_(text) { current_ = Scan(); }
@@ -30,7 +63,7 @@
 void ExpressionScanner::Advance() { current_ = Scan(); }
 
 ExpressionToken ExpressionScanner::Scan() {
-  while (next_ < text_.size() && IsBlank(text_[next_])) ++next_;
+  while (const size_t blank = BlankBytes(text_.substr(next_))) next_ += blank;
   ExpressionToken token;
   token.position = static_cast<int>(next_) + 1;
   if (next_ >= text_.size()) return token;
@@ -44,17 +77,32 @@
     // the bad number "2E".
     if (next_ < text_.size() && (text_[next_] == 'E' || text_[next_] == 'e')) {
       ++next_;
-      if (next_ < text_.size() && (text_[next_] == '+' || text_[next_] == '-')) ++next_;
+      if (next_ < text_.size() && (text_[next_] == '+' || text_[next_] == '-')) {
+        ++next_;
+      } else if (text_.substr(next_, kMinusSign.size()) == kMinusSign) {
+        next_ += kMinusSign.size();
+      }
       while (next_ < text_.size() && IsDigit(text_[next_])) ++next_;
     }
     token.text = std::string(text_.substr(start, next_ - start));
+    // ParseReal knows the ASCII sign only.
+    const size_t minus = token.text.find(kMinusSign);
+    if (minus != std::string::npos) token.text.replace(minus, kMinusSign.size(), "-");
     const auto value = ParseReal(token.text);
     token.kind = value ? ExpressionToken::kNumber : ExpressionToken::kBadNumber;
     token.number = value.value_or(0);
     return token;
   }
+  // Ahead of names, whose letters include the bytes of these signs. Blanks are skipped already, so
+  // a symbol found here is an operator.
+  if (const Symbol* symbol = SymbolAt(text_.substr(next_))) {
+    next_ += symbol->bytes.size();
+    token.kind = ExpressionToken::kOperator;
+    token.text = std::string(symbol->ascii);
+    return token;
+  }
   if (IsNameStart(c)) {
-    while (next_ < text_.size() && IsNamePart(text_[next_])) ++next_;
+    while (next_ < text_.size() && IsNamePart(text_[next_]) && !SymbolAt(text_.substr(next_))) ++next_;
     token.kind = ExpressionToken::kName;
     token.text = AsciiUpper(text_.substr(start, next_ - start));
     return token;
